When the card library is missing or the interface kind number is unknown, keydesk refuses to start, but only after it has opened the record store. With a missing library, it may also have marked the cards left half-written as interrupted. The count telling the clerk to check those cards is then logged by a run that never serves, and the next good start finds nothing left to report.

A start refused for either reason should leave the record store unopened and its rows as they were. Successful starts should keep their log lines in today's order.

The constructor body starts with the record store. It looks up the kind's entry, calls recordStore_->Open, marks the interrupted rows when the kind uses the store and SaveDoorlockRecord is on, and gives the PostgreSQL warning where it applies. Only after that does it construct DrevanLibrary, and MakeKind comes later still. DrevanLibrary raises LibraryError when the library or one of its functions is missing, and MakeKind raises Error for a number that is no kind. So the two steps that can refuse the start come after the step that changes stored data.

The harm lies in the marking. MarkInterruptedRecords turns the rows this desk left in progress into interrupted ones and returns how many there were. That works once per row, because a marked row is no longer in progress. The count is written to the log only by the run that did the marking. If that run then ends with LibraryError, the request to read and check the cards belongs to a start that never served anyone.

Take a doorlock desk with SaveDoorlockRecord on, three rows still in progress and a CardLibraryPath that names no file. Under the present lines, the store opens, the three rows are marked, the log says that 3 cards were interrupted, and then the DrevanLibrary constructor raises. Once the path is corrected, the next start gets 0 from MarkInterruptedRecords and logs nothing about those cards. With the new order, the first start raises before Open and the rows stay as they are. The corrected start then marks all three and logs the line with 3 in it.

An InterfaceKind of 9 is the milder case. Today the entry is null, so usesStore is false and nothing is marked. Even so, the store is opened, the library is loaded and its description is logged before MakeKind raises. In the new order, MakeKind raises right after the library has loaded, so the store is never opened and the body writes no log line.

The remedy is therefore to load the library and make the kind first, and to deal with the store afterwards. I keep the library ahead of the kind, partly because MakeKind needs *library_ and partly because it preserves which error wins. A start with both a bad number and a missing library raises LibraryError today, and it still will. Testing the number separately at the top would reverse that, and it would need a second error text beside the one MakeKind already has.

Another option is to leave the order alone and postpone only the marking to the end of the body. That would save the rows, but a refused start would still open the store, and for a PostgreSQL store this probably means connecting to a server for nothing. Moving the two steps that can raise covers both effects with one rule, and a comment at the top of the body can state that rule for whoever adds the next step.

Making the kind before the store opens means that MakeKind receives a context whose store is not open yet. The context only holds a reference to the store, and a store operation that finds the store unreachable is retried by the next one, so I expect the kinds to do no more than keep that reference. It still has to be checked that no kind reads the store or writes to the log while it is being made. OpenDevice stays the last call in the body, so the device still opens after the store, as it does now.

The order of log lines on a good start should hold. The store's own messages come first, then the interrupted count, then the unverified-server warning, and then the library's description. For that reason I leave log_.Write(library_->Description()) where it stands, although the library is loaded much earlier. SetEncoder does move up with the loading. It only fills in the status, and the warning text built from status_.Get() concerns the store's server rather than the encoder.

Two pieces of the body become functions beside LoadedOption and LoadedSysOption. LoadedLibrary constructs the library and reports it to the status, so the part that can refuse the start stays short. MarkInterruptedCards takes the IsOpen check, the marking and the log line, and its comment explains why the marking belongs to a start that goes on to serve. A result of zero or -1 still logs nothing there, just as the present interrupted > 0 condition does. The tests of usesStore and SaveDoorlockRecord stay in the constructor, because they are about this run's settings.

Once MakeKind has accepted the number, FindKindEntry must find an entry for it, so the null check in front of UsesRecordStore has no case left to guard. I read the field directly and say why in a comment. The unopened store is now also destroyed when the library or the kind raises. That should be harmless, since its destructor presumably already copes with a store that failed to open, but it deserves a test.

A test should prepare a journal with one row in progress and construct Application with a library path that does not exist. It should expect LibraryError and find the row still in progress. Constructing it again with a working library should mark the row and log the count of 1. A second test should pass an unknown kind number with a working library, expect Error, and check that no store file has appeared in an empty folder. A third should compare the order of the log lines on a successful start that has an interrupted row, with that line ahead of the library's description.

@@ -48,6 +48,27 @@
   return info != nullptr ? info->AccessName : "unknown";
 }
 
+// The vendor library, bound for every kind, as the program is linked against it, and made
+// known to the status: its file name is what tells one encoder from another at the desk.
+std::unique_ptr<DrevanLibrary> LoadedLibrary(const std::string& path, ServiceStatus& status) {
+  auto library = std::make_unique<DrevanLibrary>(path);
+  status.SetEncoder(AnsiFromPath(FileNameInPath(library->Path())), library->Simulated(),
+                    library->Description());
+  return library;
+}
+
+// Cards this desk was writing when it was stopped dead: nobody knows whether they were
+// finished, and the journal must not keep saying they are being written. A row is marked, and
+// counted for the clerk, only once, so this belongs to a start that goes on to serve. A store
+// that did not open has said so; its rows wait for a start that opens it.
+void MarkInterruptedCards(RecordStore& store, TLogFile& log) {
+  if (!store.IsOpen()) return;
+  const int interrupted = store.MarkInterruptedRecords();
+  if (interrupted <= 0) return;  // none, or a failure that the store has logged
+  log.Write(AnsiFromUtf8("发卡记录中有 " + std::to_string(interrupted) +
+                         " 张卡写到一半程序就停了，已标为中断：请读卡核对"));
+}
+
 }  // namespace
 
 Application::Application(StartupSettings settings)
@@ -64,34 +85,27 @@
       storeChoice_(StoreChoice::Load(settings_.Folder)),
       recordStore_(MakeRecordStore(storeChoice_, settings_.Folder, log_, &status_)),
       context_{sysOption_, option_, log_, *recordStore_, clock_, status_, network_, access_} {
+  // What can refuse the start comes first, a missing library or a number that is no kind: a
+  // start refused here has neither opened the store nor marked its rows. The kind is only
+  // handed the store now; its device opens last, after the store.
+  library_ = LoadedLibrary(settings_.CardLibraryPath, status_);
+  kind_ = MakeKind(settings_.InterfaceKind,
+                   {context_, *library_, settings_.Folder, settings_.InstallDevice});
+
   // The door lock's options say whether cards depend on the store: then a store that cannot
   // be had is a standing warning from the start.
-  const KindEntry* entry = FindKindEntry(settings_.InterfaceKind);
-  const bool usesStore = entry != nullptr && entry->UsesRecordStore;
+  // The number has an entry, or MakeKind would have refused it.
+  const bool usesStore = FindKindEntry(settings_.InterfaceKind)->UsesRecordStore;
   recordStore_->Open(usesStore &&
                      (sysOption_.SaveDoorlockRecord || sysOption_.UseNativeDoorlockDb));
-  // Cards this desk was writing when it was stopped dead: nobody knows whether they were
-  // finished, and the journal must not keep saying they are being written. A store that did
-  // not open has said so; its rows wait for a start that opens it.
-  if (usesStore && sysOption_.SaveDoorlockRecord && recordStore_->IsOpen()) {
-    if (const int interrupted = recordStore_->MarkInterruptedRecords(); interrupted > 0) {
-      log_.Write(AnsiFromUtf8("发卡记录中有 " + std::to_string(interrupted) +
-                              " 张卡写到一半程序就停了，已标为中断：请读卡核对"));
-    }
-  }
+  if (usesStore && sysOption_.SaveDoorlockRecord) MarkInterruptedCards(*recordStore_, log_);
   if (storeChoice_.Kind == StoreChoice::StoreKind::PostgreSQL &&
       PostgresServerUnverified(storeChoice_.Postgres)) {
     status_.SetUnverifiedStoreServer(recordStore_->Description());
     log_.Write(UnverifiedStoreWarningText(status_.Get()));
   }
-  // The vendor library is bound for every kind, as the program is linked against it.
-  library_ = std::make_unique<DrevanLibrary>(settings_.CardLibraryPath);
-  // The library's file name is what tells one encoder from another at the desk.
-  status_.SetEncoder(AnsiFromPath(FileNameInPath(library_->Path())), library_->Simulated(),
-                     library_->Description());
+  // Loaded above; in the log its line follows the store's.
   log_.Write(library_->Description());
-  kind_ = MakeKind(settings_.InterfaceKind,
-                   {context_, *library_, settings_.Folder, settings_.InstallDevice});
   kind_->OpenDevice();
 }
 
